The firmware update tests check a line the reader refuses only when it is the first one. Nothing pins down what happens when a later line fails: where sending stops, which error is left, and which progress was already reported. A host program that shows progress during an update depends on this. Please cover a failure on the second and on the last line, over USB and serial, with different kinds of bad answer. Also check that starting the update again sends the file from its first line. Where the tests only count commands in a repeated or refused update, compare the commands themselves.

The present check for a refused line covers one situation: the first line gets no reply, the update returns 0, the last error is OMR_ERR_TIMEOUT, one command went out and ProgressCalls() is empty. That is a useful floor, but it is the easiest place to fail, because no line has been accepted yet. An update that handled its first exchange correctly and then ignored the result of every later one would still pass it.

The interesting behaviour starts once some lines are through. By then the callback has reported bytes for the accepted lines, the refused line must add nothing, and the lines after it must stay unsent. Take a file of three lines, S0, S1 and S9, each with a line feed, so 9 bytes in all. If the reader answers NAK to S1, I expect the commands FDS0 and FDS1, one progress call of 9 and 3, a return value of 0 and OMR_ERR_NAK. Today no check fails if the update goes on to S9 and returns 1 for that same input.

The tests need a way to spoil one particular line. Misbehave() does not suit this directly, since queued faults are applied one per command, starting with the next command. It reaches the first line easily but needs a harmless fault, such as Late(0), to put in front of a later one. I could queue the fault from an OnCommand observer when the previous line arrives, but then the test would depend on whether the emulator calls the observer before or after it takes the next fault.

A handler for the code FD is cleaner. It receives the command text, builds the ordinary answer with context.Answer, and applies the fault only when the text equals FD plus the chosen line. Fault::ApplyTo is public, so the handler reuses the same NAK, silence and wrong echo that the emulator already knows, and no test has to assemble raw bytes. I put this in the fixture as SpoilLine, because two tests need it.

The handler stays registered and spoils its line on every later attempt. For a second update the reader therefore has to become well behaved again. A flag inside the lambda that clears after one use would be shorter, but it would break if the emulator copies the handler before calling it. A second helper, AcceptEveryLine, replaces the handler with one that always gives the ordinary answer, and that holds whichever way the emulator calls it.

For the failures themselves I choose three answers with three distinct errors. A NAK to S1 gives OMR_ERR_NAK and a missing acknowledge for S1 gives OMR_ERR_TIMEOUT. A reply to S9 that echoes XX gives OMR_ERR_UNSUCCESSFUL, which the library documents as its code for an echo mismatch. The last line deserves its own case: all three commands have gone out by then, so the command list looks exactly like a success. Only the return value, the error and the progress, which stops at 6 of 9, tell the two apart.

The cases share one connection, so each starts with OMR_GetStatus() returning 0. That proves the link survived the previous failure, and it also means a failure in one case is not blamed on the next. The status query is itself a command, so the command list has to be cleared after it and before the update. The progress list needs clearing too, because SetUp empties it only once per test.

The second thing to pin down is what a user does after a failed update, which is to start it again. The library must not resume in the middle, since each call is given the whole file. With S1 unanswered the first attempt returns 0. After AcceptEveryLine the second attempt should send FDS0, FDS1 and FDS9 and report 3, 6 and 9 of 9 bytes. I do not check the last error after the successful attempt, because the return value already settles success and the point here is where sending starts.

Two existing checks are weaker than they need to be for the same question. The repeat without a callback only expects six commands, so an update that sent the first line three times would satisfy it. Comparing the full list, the three lines twice in order, closes that. The refused first line likewise only expects one command, and naming it as FDS0 shows that it really is the first line. Both comparisons imply the old counts, so nothing is loosened.

The cost is small. The silent case and the unanswered line each wait out one receive timeout, which the session sets to 1000 ms, so each link should take about two seconds longer. A short alias for a list of commands keeps the case table readable, and the opening comment should mention updates that break off part way. The library itself needs no change, because these checks describe behaviour it probably has already.

@@ -1,5 +1,6 @@
-// The firmware update: a file sent line by line, progress reported, and
-// files that cannot be sent whole refused before anything goes out.
+// The firmware update: a file sent line by line, progress reported, files
+// that cannot be sent whole refused before anything goes out, and updates
+// that break off part way and are started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using Progress = std::vector<std::pair<int32_t, int32_t>>;
+using CommandList = std::vector<std::string>;
 
 // The callback has no context argument, so the calls land here.
 Progress& ProgressCalls()
@@ -49,6 +51,24 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // From now on the reader answers this firmware line with the fault and every other one normally.
+    void SpoilLine(const std::string& line, const emulator::Fault& fault)
+    {
+        Reader().SetHandler("FD", [spoiled = "FD" + line, fault](const std::string& command,
+                                                                 const emulator::ReplyContext& context) {
+            emulator::Response response = context.Answer(command, context.payload);
+            if (command == spoiled)
+                fault.ApplyTo(response);
+            return response;
+        });
+    }
+    // Ends what SpoilLine began.
+    void AcceptEveryLine()
+    {
+        Reader().SetHandler("FD", [](const std::string& command, const emulator::ReplyContext& context) {
+            return context.Answer(command, context.payload);
+        });
+    }
     TempDir dir_;
 };
 
@@ -69,9 +89,10 @@
     EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), RecordProgress), 1);
     EXPECT_EQ(Reader().Commands().size(), 3u);
     EXPECT_EQ(ProgressCalls(), (Progress{{33, 11}, {33, 22}, {33, 33}}));
-    // Without a callback the same three lines are sent again, bringing the command count to six.
+    // Without a callback the same three lines are sent again, from the first one on.
     EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), nullptr), 1);  // no callback
-    EXPECT_EQ(Reader().Commands().size(), 6u);
+    EXPECT_EQ(Reader().Commands(), (CommandList{"FD0123456789", "FDabcdefghij", "FDABCDEFGHIJ",
+                                                "FD0123456789", "FDabcdefghij", "FDABCDEFGHIJ"}));
 }
 
 // An empty first line once ended the update after that line, reporting
@@ -130,8 +151,53 @@
     EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), RecordProgress), 0);
     EXPECT_EQ(OMR_GetLastError(), OMR_ERR_TIMEOUT);
     // The update stops after the unanswered first line, and no progress is reported for it.
-    EXPECT_EQ(Reader().Commands().size(), 1u);
+    EXPECT_EQ(Reader().Commands(), CommandList{"FDS0"});
     EXPECT_TRUE(ProgressCalls().empty());
+}
+
+// The lines before the refused one stay reported; the refused one is not.
+TEST_P(FirmwareTest, RefusedLaterLineStopsTheUpdateThere)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        emulator::Fault fault;
+        int32_t error;
+        CommandList commands;
+        Progress progress;
+    };
+    const Case cases[] = {
+        {"NAK", "S1", emulator::Fault::Nak('5'), OMR_ERR_NAK, {"FDS0", "FDS1"}, {{9, 3}}},
+        {"silence", "S1", emulator::Fault::Silence(), OMR_ERR_TIMEOUT, {"FDS0", "FDS1"}, {{9, 3}}},
+        {"wrong echo for the last line", "S9", emulator::Fault::WrongEcho("XX"), OMR_ERR_UNSUCCESSFUL,
+         {"FDS0", "FDS1", "FDS9"}, {{9, 3}, {9, 6}}},
+    };
+    const std::string path = WriteFile("S0\nS1\nS9\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The connection has survived the case before.
+        ASSERT_EQ(OMR_GetStatus(), 0);
+        Reader().ClearCommands();
+        ProgressCalls().clear();
+        SpoilLine(c.line, c.fault);
+        EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), RecordProgress), 0);
+        EXPECT_EQ(OMR_GetLastError(), c.error);
+        EXPECT_EQ(Reader().Commands(), c.commands);
+        EXPECT_EQ(ProgressCalls(), c.progress);
+    }
+}
+
+TEST_P(FirmwareTest, UpdateAfterARefusalStartsAtTheFirstLine)
+{
+    const std::string path = WriteFile("S0\nS1\nS9\n");
+    SpoilLine("S1", emulator::Fault::NoReply());
+    EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), RecordProgress), 0);
+    AcceptEveryLine();
+    Reader().ClearCommands();
+    ProgressCalls().clear();
+    EXPECT_EQ(OMR_UpdateFirmware(path.c_str(), RecordProgress), 1);
+    EXPECT_EQ(Reader().Commands(), (CommandList{"FDS0", "FDS1", "FDS9"}));
+    EXPECT_EQ(ProgressCalls(), (Progress{{9, 3}, {9, 6}, {9, 9}}));
 }
 
 // Paths that hold no firmware file fail as file errors: 0, the last error
